The SVG test for the program's icon is hard to follow. One test body holds the rectangle pattern, the conversion of the matched text into numbers, a hand-kept count and two separate painting loops, one for the description and one for the SVG. A reader has to untangle these before seeing what is compared. Please restructure the test code so that reading the SVG, painting a list of areas and checking the result are clearly separate, and both pictures are painted by the same code. What the test accepts and rejects must stay the same.

The SVG test makes two comparisons: the number of rectangles found against the number described, and the pixels of the SVG against the pixels of the description. Both sit at the very end, on `anzahl`, `gelesen` and `erwartet`. Everything between the header checks and these two expectations is preparation, and it mixes three jobs: matching text with a regular expression, turning the matches into numbers, and painting.

The cause is that `malen` paints only one `Flaeche` into a `Raster` that the caller supplies. Each picture therefore needs its own loop. The description gets a short range-for over `programmsymbol::flaechen()`, while the SVG picture is painted inside the match loop, one rectangle at a time. Because the rectangles read from the SVG are never kept, the test also has to count them by hand with `anzahl`, and the comparison only means something if both loops paint in the same way.

The description is already a `std::vector<programmsymbol::Flaeche>`, so the natural form for the SVG's rectangles is the same type. I add a short alias, `Flaechen`, for it. `malen` then takes a whole list and returns the finished `Raster`, and a new helper, `lesen`, takes the SVG text and returns the list it finds. After the header checks, the test body shrinks to one call of `lesen` and the two expectations. The count becomes `gelesen.size()`, which cannot drift from the list that is painted.

I considered keeping the one-area `malen` and adding a second function that loops over it. That would leave two painting functions, and nothing would need the smaller one on its own. I also considered comparing the two lists element by element instead of painting them. `Flaeche` declares no equality operator, and such a comparison would also be stricter than the present one, since it would reject a different set of rectangles that gives the same picture. The test is about pixels, so I keep the pixel comparison.

As a first example, take the element `<rect x="2" y="3" width="4" height="5" fill="#0a141e"/>`. Today the match loop converts it to links 2, oben 3, breite 4, hoehe 5 and the colour 10, 20, 30, paints columns 2 to 5 in rows 3 to 7 straight away, and raises `anzahl` by one. With the new helpers, `lesen` appends an area with the same values to its list, and `malen` later colours the same columns and rows. The resulting raster and count are identical.

As a second example, take the same element with the fill `#0A141E`. The pattern accepts only lower-case hex, so today the element is skipped and `anzahl` ends one below the number of described areas, which fails the count check. With `lesen` the element is skipped as well, the list is one entry short, and `gelesen.size()` fails the same check. The pattern itself moves unchanged, so attribute order and spacing are judged as before.

Order needs care, because a later area may cover an earlier one. `std::sregex_iterator` walks the text from front to back and `lesen` appends each match at the end, so the list keeps the document order. `malen` then paints the list from first to last, and I move the remark about covering to its comment, where it now describes what the function does. Each call also starts from a fresh `Raster` with value-initialised pixels, as the two rasters do today, so an empty list gives a blank picture.

A few smaller points follow. The file needs `<vector>` now that it names the type itself. The iterator refers to the string it searches, but `lesen` returns only integers in a vector, so nothing outlives the text. `malen` still checks no bounds, and its comment keeps saying that each area must lie on the icon. The four decimal conversions go through a small lambda, `zahl`, next to the existing `hex`.

No new test case is needed, because the behaviour under test does not change; the existing two expectations pin it down. The count must stay next to the pixel comparison, since pixels alone would miss an unread rectangle hidden under another one, and the comment that explains this stays in place. The only visible difference is the wording of a failure: Google Test would print the expressions `gelesen.size()` and `malen(gelesen)` instead of `anzahl` and `gelesen`.

@@ -8,17 +8,38 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Flaechen = std::vector<programmsymbol::Flaeche>;
 using Raster =
     std::array<std::array<toolkit::Rgb, programmsymbol::groesse>, programmsymbol::groesse>;
 
-// Colours each pixel from links to links+breite and from oben to oben+hoehe, rows first. The loops
-// check no bounds, so the area must lie on the icon, as the first test demands.
-void malen(Raster& raster, const programmsymbol::Flaeche& f) {
-    for (int y = f.oben; y < f.oben + f.hoehe; ++y)
-        for (int x = f.links; x < f.links + f.breite; ++x) raster[y][x] = f.farbe;
+// Paints the areas in list order, so that a later area covers an earlier one. The loops check no
+// bounds, so each area must lie on the icon, as the first test demands.
+Raster malen(const Flaechen& flaechen) {
+    Raster raster{};
+    for (const auto& f : flaechen)
+        for (int y = f.oben; y < f.oben + f.hoehe; ++y)
+            for (int x = f.links; x < f.links + f.breite; ++x) raster[y][x] = f.farbe;
+    return raster;
+}
+
+// The rectangles of the SVG in document order. Accepts a rect only with x, y, width, height and
+// fill in this order and with its colour as lower-case hex.
+Flaechen lesen(const std::string& svg) {
+    const std::regex rechteck(
+        "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
+        "fill=\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\"/>");
+    Flaechen flaechen;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rechteck), ende; it != ende; ++it) {
+        const std::smatch& m = *it;
+        auto zahl = [&m](int i) { return std::stoi(m[i].str()); };
+        auto hex = [&m](int i) { return std::stoi(m[i].str(), nullptr, 16); };
+        flaechen.push_back({zahl(1), zahl(2), zahl(3), zahl(4), {hex(5), hex(6), hex(7)}});
+    }
+    return flaechen;
 }
 
 }  // namespace
@@ -50,29 +71,9 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
     EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
 
-    // Painting in list order lets later areas cover earlier ones, so the two rasters agree only if
-    // the SVG keeps that order.
-    Raster erwartet{}, gelesen{};
-    for (const auto& f : programmsymbol::flaechen()) malen(erwartet, f);
-
-    // Accepts a rect only with x, y, width, height and fill in this order and with its colour as
-    // lower-case hex.
-    const std::regex rechteck(
-        "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
-        "fill=\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\"/>");
-    std::size_t anzahl = 0;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), rechteck), ende; it != ende; ++it) {
-        const std::smatch& m = *it;
-        auto hex = [&m](int i) { return std::stoi(m[i].str(), nullptr, 16); };
-        malen(gelesen, {std::stoi(m[1].str()),
-                        std::stoi(m[2].str()),
-                        std::stoi(m[3].str()),
-                        std::stoi(m[4].str()),
-                        {hex(5), hex(6), hex(7)}});
-        ++anzahl;
-    }
+    const Flaechen gelesen = lesen(svg);
     // The count catches rectangles written in a form the pattern misses. The pixels alone would
     // not show such a rectangle if another area covered it.
-    EXPECT_EQ(anzahl, programmsymbol::flaechen().size());
-    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(gelesen.size(), programmsymbol::flaechen().size());
+    EXPECT_EQ(malen(gelesen), malen(programmsymbol::flaechen()));
 }
